The server stress test holds only the one steady client to its promise. The other 200 connections throw away whatever the server sends them, and the protocol side only counts the whole frames it reads. A server that mixed the bytes of two short-lived connections, read a frame twice or sent an answer to a silent connection could therefore pass unnoticed. The test should also fail when one of the other connections receives bytes that are not its own answer, and when the protocol reads a frame that no client sent whole, or reads one twice. Existing checks and the traffic pattern stay.

The test runs one steady client against a server port while 200 other connections open, send something or nothing, and leave. The steady client compares every answer with the frame it sent, so any damage to its own traffic is caught. The other connections are only there as noise: the branch that sends a whole frame and waits for the answer calls c->recv(kFrame, 300) and ignores the result, and the idle ones are reset or erased without anyone looking at what they received.

The protocol side is just as quiet. echoProtocol increments the counter served for each read of kFrame bytes and echoes those bytes without looking at them. At the end the test only asks that the count is at least 40, which the steady client's own 40 frames already satisfy. The content of what was read is lost.

Take connections 12 and 13, and suppose that the port glues the first 7 bytes of one to the first 9 bytes of the other. The protocol then reads "FLOOD00FLOOD0000". Today served goes up by one, the bytes are echoed, and whoever receives them discards them, so the test passes. With the frames recorded, that text matches neither the next frame of the steady client nor any whole frame of the flood, and the test fails with the text in its message.

The second example is a healthy one. Connection 6, when it sends its frame whole, sends "FLOOD00000000006". If the protocol reads it and the answer arrives within 300 ms, the client gets the same 16 characters. Today that result vanishes. Under the new code it is compared, noted as answered, and later matched against what the protocol read. A second read of the same text would be reported, because the first read has already removed it from the set of sent frames.

The core of the solution is to make served a vector of strings instead of a counter. The size still gives the count, so the lower bound of 40 stays as strict as before. Only the protocol thread writes the vector, and the test reads it after protocol.join(), so no lock is needed. The same holds for the flood's own records, which are read after flood.join().

I judge the recorded frames in one function, ledgerError, which returns a text that is empty when all is well. goodError already works this way, and it keeps a failure to one readable line instead of one assertion per frame. The function walks the served frames in order. A frame is either the next one of the steady client or one that the flood sent whole and that has not been read yet. Everything else is an error.

Requiring the steady client's frames in order is safe, because that client sends the next frame only after the previous answer has come back whole. I also compare how many of them the protocol read with how many answers the client counted. In a good run both are 40. In a failing run the pair tells whether the request or the answer was lost, which goodError alone cannot say.

The flood cannot be held to equality. A frame followed by a reset may or may not be read before the connection breaks, and a half frame followed by silence costs the protocol a read time-out of 500 ms, which is longer than the 300 ms a flood client waits. So a sent frame may legitimately stay unread, and an answer may come too late. The ledger therefore accepts unread flood frames, but it does not accept an answered frame that the protocol never read.

For the same reason the client-side check in the flood accepts an empty answer, and strictly speaking any prefix of the frame, since recv returns what it has at the time-out. What it rejects is a byte that differs. After a whole answer it looks once more without waiting, so surplus bytes that are already there are noticed. I do not demand a minimum number of answered flood frames, because that would depend on the speed of the machine.

Connections in the idle list either sent nothing or sent 5 bytes of a frame. Neither is a request that echoProtocol answers, so they must have heard nothing when they are dropped. The port's own header states that output is only ever sent to the connection it was written for, so this check rests on a documented promise. A connection that the server has closed in the meantime should give an empty string from recvOnce, which counts as silence. The final idle.clear() would skip this look, so the remaining connections have to go through the same drop step.

The random sequence should not change, since the mix of connection kinds comes from the fixed seed 12345. The index of the connection to drop is drawn first and the choice between reset and plain close second, and I keep that order by drawing the index in its own statement. The additional receives use a time-out of 0, so they hardly alter the pace.

Both threads build their frame text in a local character array with snprintf. The ledger needs the steady client's text as well, so I move the two formats into small functions that return std::string. That has one trap: std::string(frame, 7) means the first 7 characters when frame is a character array, but everything from position 7 on when it is a std::string. For "FLOOD00000000006" that would send the 9 characters "000000006". The half frames therefore have to use substr(0, 7) and substr(0, 5).

I considered calling EXPECT_EQ directly in the flood thread. A port that mixes connections would then probably produce a long list of failures, most of them consequences of the first. Keeping the first error in floodError matches what the steady client does, and the flood still runs to its end, so the checks on opened connections and descriptors stay meaningful.

The new checks pin down three things: a flood connection hears its own frame or nothing, a connection without a whole request hears nothing, and the protocol reads only frames that were sent whole, each at most once. The count of 200 opened connections, the 40 good frames and the comparison of open descriptors remain as they are. The opening comment of the test describes only the steady client's view, so it has to name the wider promise too.

@@ -1,13 +1,16 @@
 // A server port under churn: while one client exchanges frames, 200 other
 // connections come and go at random (idle, half frames, resets, whole
-// frames). The client sees every answer, nothing else, and the process
-// gets back every descriptor.
+// frames). The client sees every answer, nothing else; the others hear at
+// most the answer to their own frame; the protocol reads only frames that
+// were sent whole, each at most once; and the process gets back every
+// descriptor.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +26,51 @@
 
 constexpr uint32_t kFrame = 16;
 
-// Echoes every whole frame back to the connection it came from.
-void echoProtocol(CServerPort& server, std::atomic<int>& served) {
+// The n-th frame of the steady client, and the frame of the n-th connection
+// of the flood: no two are alike, so a frame tells where it belongs.
+std::string goodFrame(int n) {
+  char text[kFrame + 1];
+  std::snprintf(text, sizeof text, "GOOD%012d", n);
+  return text;
+}
+
+std::string floodFrame(int n) {
+  char text[kFrame + 1];
+  std::snprintf(text, sizeof text, "FLOOD%011d", n);
+  return text;
+}
+
+// What is wrong with the frames the protocol read, "" when nothing is: the
+// steady client's come in order, as many as it had answers; any other is
+// one the flood sent whole, read once. Frames of the flood may stay unread
+// (reset, or gone too early), but not when they were answered.
+std::string ledgerError(const std::vector<std::string>& served, std::set<std::string> floodUnread,
+                        const std::vector<std::string>& floodAnswered, int goodAnswered) {
+  int nextGood = 0;
+  for (const std::string& f : served) {
+    if (f == goodFrame(nextGood)) {
+      ++nextGood;
+    } else if (floodUnread.erase(f) == 0) {
+      return "read '" + f + "', which was not sent whole, is out of order or was read before";
+    }
+  }
+  if (nextGood != goodAnswered) {
+    return "read " + std::to_string(nextGood) + " good frames, but " +
+           std::to_string(goodAnswered) + " were answered";
+  }
+  for (const std::string& f : floodAnswered) {
+    if (floodUnread.count(f) != 0) return "'" + f + "' was answered but never read";
+  }
+  return "";
+}
+
+// Echoes every whole frame back to the connection it came from, and keeps
+// what it read in served.
+void echoProtocol(CServerPort& server, std::vector<std::string>& served) {
   uint8_t f[kFrame];
   while (!server.IsAborted()) {
     if (server.ReadBlock(f, kFrame) != static_cast<int>(kFrame)) continue;
-    ++served;
+    served.emplace_back(reinterpret_cast<const char*>(f), kFrame);
     server.Write(f, kFrame);
     server.SetRts(false);
   }
@@ -54,7 +96,7 @@
     server.SetReadTimeout(500);
     server.SetConnectionTimeout(2000);
     const uint16_t port = server.ListeningPort();
-    std::atomic<int> served{0};
+    std::vector<std::string> served;  // the protocol thread's until it is joined
     std::thread protocol([&] { echoProtocol(server, served); });
 
     std::atomic<int> goodFrames{0};
@@ -63,8 +105,7 @@
       TcpClient c(port);
       std::mt19937 rng(7);
       for (int i = 0; i < 40 && goodError.empty(); ++i) {
-        char frame[kFrame + 1];
-        std::snprintf(frame, sizeof frame, "GOOD%012d", i);
+        const std::string frame = goodFrame(i);
         if (!c.send(frame)) {
           goodError = "send failed at frame " + std::to_string(i);
           break;
@@ -82,15 +123,39 @@
     });
 
     std::atomic<int> opened{0};
+    // The flood thread's until it is joined.
+    std::string floodError;  // the first one
+    std::set<std::string> floodSent;
+    std::vector<std::string> floodAnswered;
     std::thread flood([&] {
       std::mt19937 rng(12345);
       std::vector<std::unique_ptr<TcpClient>> idle;
+      auto fail = [&](const std::string& what) {
+        if (floodError.empty()) floodError = what;
+      };
+      // The answer may come too late for the client, but it is never
+      // anything else than the client's own frame.
+      auto checkAnswer = [&](TcpClient& client, const std::string& sent) {
+        const std::string back = client.recv(kFrame, 300);
+        if (sent.compare(0, back.size(), back) != 0) {
+          fail("'" + sent + "' came back as '" + back + "'");
+        } else if (back == sent) {
+          floodAnswered.push_back(sent);
+          if (client.recvOnce(64, 0) != "") fail("more than the answer to '" + sent + "'");
+        }
+      };
+      // Idle connections sent no whole frame, so they have heard nothing.
+      auto dropIdle = [&](size_t k, bool withReset) {
+        const std::string heard = idle[k]->recvOnce(64, 0);
+        if (heard != "") fail("an idle connection heard '" + heard + "'");
+        if (withReset) idle[k]->reset();
+        idle.erase(idle.begin() + static_cast<long>(k));
+      };
       for (int i = 0; i < 200; ++i) {
         auto c = std::make_unique<TcpClient>(port);
         if (!c->ok()) continue;
         ++opened;
-        char frame[kFrame + 1];
-        std::snprintf(frame, sizeof frame, "FLOOD%011d", i);
+        const std::string frame = floodFrame(i);
         // A half frame followed by silence costs the protocol one read
         // time-out each, so only a few of those.
         const unsigned kind = i % 40 == 20 ? 9 : rng() % 9;
@@ -101,21 +166,23 @@
             break;
           case 2:
           case 3:  // gone in the middle of a frame
-            c->send(std::string(frame, 7));
+            c->send(frame.substr(0, 7));
             c->close();
             break;
           case 4:  // a whole frame, then a reset before the answer
+            floodSent.insert(frame);
             c->send(frame);
             c->reset();
             break;
           case 5:
           case 6:  // a whole frame and its answer
+            floodSent.insert(frame);
             c->send(frame);
-            c->recv(kFrame, 300);
+            checkAnswer(*c, frame);
             c->close();
             break;
           case 9:  // half a frame, then silence until dropped later
-            c->send(std::string(frame, 5));
+            c->send(frame.substr(0, 5));
             idle.push_back(std::move(c));
             break;
           default:  // idle until dropped later
@@ -123,13 +190,12 @@
             break;
         }
         if (!idle.empty() && (idle.size() > 12 || rng() % 4 == 0)) {
-          size_t k = rng() % idle.size();
-          if (rng() % 2) idle[k]->reset();
-          idle.erase(idle.begin() + static_cast<long>(k));
+          const size_t k = rng() % idle.size();
+          dropIdle(k, rng() % 2 != 0);
         }
         OSAL_sleep(rng() % 12);
       }
-      idle.clear();
+      while (!idle.empty()) dropIdle(idle.size() - 1, false);
     });
 
     flood.join();
@@ -139,9 +205,11 @@
     server.Close();
 
     EXPECT_EQ(goodError, "");
+    EXPECT_EQ(floodError, "");
     EXPECT_EQ(goodFrames.load(), 40);
     EXPECT_EQ(opened.load(), 200);
-    EXPECT_GE(served.load(), 40);
+    EXPECT_GE(served.size(), 40u);
+    EXPECT_EQ(ledgerError(served, floodSent, floodAnswered, goodFrames.load()), "");
   }
   EXPECT_EQ(qx::test::CountOpenFds(), fdsAtStart);
 }
